The end of an ELF image is worked out for 64-bit little-endian files only. A 32-bit little-endian executable is a valid ELF image, yet the answer for it is nothing, as if its headers were unreadable, so a cut 32-bit program cannot be told from a file of another kind. Please give 32-bit little-endian ELF files the same treatment: their segments, sections and section table should count, including when the file stops before the section table ends. A file whose header contradicts its 32-bit class should still give nothing. Results for 64-bit and big-endian files must stay as they are.

The ELF code starts by testing two identification bytes: unless H[4] is 2 and H[5] is 1, it returns std::nullopt. H[4] is the class, where 1 means 32-bit and 2 means 64-bit, and H[5] is the byte order, where 1 means little-endian. So a well-formed 32-bit little-endian program gets the same answer as a file whose headers make no sense.

That answer matters to the callers. ImageEnd is documented as giving the end of the ELF or PE image in the file, and nothing when the file is neither or its headers cannot be read. The self-extracting code calls it because a program whose length differs from its stated end, and which has no trailer, was cut. With nothing to compare against, that conclusion cannot be drawn for a 32-bit program.

Relaxing the class test alone would be wrong, because the literals below it describe the 64-bit format. The program header offset is read as eight bytes at 32 and the section header offset as eight bytes at 40. In a 32-bit header these are four-byte fields at 28 and 32. The entry sizes and counts start at 54 in one class and at 42 in the other.

The table entries differ as well. A 64-bit segment entry takes 56 bytes, with its file offset at 8 and its file size at 32. A 32-bit one takes 32 bytes, with those fields at 4 and 16. A section entry takes 64 bytes against 40, with offset and size at 24 and 32 against 16 and 20. No single rule, such as halving, turns one set into the other, so I want both sets spelled out.

The rest of the walk is the same for both classes: read the segment table, take the largest end, read the section table, skip the sections that take no room, and handle a table that is cut off. A second copy of the function with other numbers would work, but the cut-table rule and the NoBits rule would then live in two places and could drift apart. I prefer one walk, ElfWalk, written as a template over a small struct of offsets, with TElf64 and TElf32 as its two arguments.

A runtime table of offsets would also do. The template suits this better, because each number gets a name where it is defined, and because the width of an offset or size can be part of the same struct as the function Word. Each struct then describes its class completely, and the walk needs no branch on the class.

Word returns uint64_t in both structs, and for the 32-bit class this is more than a convenience. Take a segment at 0xFFFFF000 with 0x2000 bytes in the file. Added as 32-bit numbers, the end would come out as 0x1000, whereas widened first it is 0x100001000. Since the result may lie past the file on purpose, the end has to be the one the header really states.

ElfEnd keeps its name and its parameters and becomes the place that chooses. It still refuses any byte order other than little-endian, since the walk reads its numbers with GetLE16, GetLE32 and GetLE64. Class 2 goes to the 64-bit walk, class 1 to the 32-bit walk, and any other class gives nothing, as it does today.

The 32-bit class needs one extra check. Suppose a 64-bit header with ShOff 5000 and zero flags carries class byte 1 by mistake. Read as 32-bit, its segment count at 44 and its section count at 48 are both 0, so the walk would report an image that ends at 52. Today such a file gives nothing. The header states its own size, and in the 32-bit class that number lies at 40; here it reads 5000 rather than 52. Requiring 52 keeps the present answer. I do not add such a check to the 64-bit class, because that could change results for files that are accepted now.

Take a small 32-bit example. The header has segment entries of 32 bytes at offset 52, and the last of them describes a segment at 4096 with 500 bytes in the file. Ten section entries of 40 bytes start at 5000, and no section ends later than that. Today H[4] is 1, so the result is std::nullopt. With the new walk the segment gives 4596 and the section table gives 5400, so the result is 5400.

Now cut the same file at 5300. The section table needs 400 bytes from 5000 and only 300 are there, so ReadAt gives nothing. TableLen is 400, well under MaxTable, so the cut-table branch returns 5400, which lies past the 5300 bytes present and shows the cut. That branch needs no new code, only a comment that covers both entry sizes.

For a 64-bit file the arithmetic is unchanged. TElf64 holds the same offsets that stand in the code now, and its Word is GetLE64. The starting value of End was H.size(), which is 64 because ImageEnd reads 64 bytes, and HeaderSize in TElf64 is also 64. For the 32-bit class that starting value has to be 52, because the buffer is then longer than the header.

ImageEnd can go on reading 64 bytes before it looks at the signature. A 32-bit header is only 52 bytes long, but a program that can run needs at least one segment entry of 32 bytes, and 52 plus 32 is 84. The larger read also guarantees that the field offsets of both structs stay inside H. The type of a section lies at offset 4 in both classes, so that read stays a plain GetLE32.

Tests should build a 32-bit image in a memory stream and pin 5400 for the whole file and again for the file cut at 5300. Further cases should cover a segment entry size of 31, which must give nothing, a section without file contents whose size must not count, and a 64-bit header with class byte 1, which must still give nothing. The existing check that a stub's end equals its size guards the 64-bit side. Whether any existing test expects nothing from a proper 32-bit header still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where an executable's own content ends by taking the largest end offset that its headers
- * state. ImageEnd reads the first 64 bytes and picks the ELF or PE walk by signature; both fetch
- * their tables through ReadAt, which bounds them by the file size and MaxTable. The ends stated by
+ * state. ImageEnd reads the first 64 bytes and picks the ELF or PE walk by signature; the ELF walk
+ * serves the 32-bit and the 64-bit class, each with its own field offsets. Both walks fetch their
+ * tables through ReadAt, which bounds them by the file size and MaxTable. The ends stated by
  * segments and sections are not held against the file size, so the result can lie past it, and a
  * cut file shows by that.
  */
@@ -23,6 +24,44 @@
 
 // Headers are small: a table claiming more than this is not one of ours.
 constexpr uint64_t MaxTable = 1u << 20;
+
+// Where the ELF walk finds its fields, one set for each class. Fields move and entries change size
+// between the classes, so neither set follows from the other. A name ending in At is an offset from
+// the start of the header, of a segment entry or of a section entry.
+struct TElf64 {
+    static constexpr size_t HeaderSize = 64;
+    static constexpr size_t PhOffAt = 32;
+    static constexpr size_t ShOffAt = 40;
+    static constexpr size_t PhEntSizeAt = 54;
+    static constexpr size_t PhNumAt = 56;
+    static constexpr size_t ShEntSizeAt = 58;
+    static constexpr size_t ShNumAt = 60;
+    static constexpr size_t SegmentMin = 56; // least size of a segment entry
+    static constexpr size_t SegmentOffsetAt = 8;
+    static constexpr size_t SegmentSizeAt = 32;
+    static constexpr size_t SectionMin = 64; // least size of a section entry
+    static constexpr size_t SectionOffsetAt = 24;
+    static constexpr size_t SectionSizeAt = 32;
+    static uint64_t Word(const uint8_t* P) { return GetLE64(P); }
+};
+
+struct TElf32 {
+    static constexpr size_t HeaderSize = 52;
+    static constexpr size_t PhOffAt = 28;
+    static constexpr size_t ShOffAt = 32;
+    static constexpr size_t PhEntSizeAt = 42;
+    static constexpr size_t PhNumAt = 44;
+    static constexpr size_t ShEntSizeAt = 46;
+    static constexpr size_t ShNumAt = 48;
+    static constexpr size_t SegmentMin = 32;
+    static constexpr size_t SegmentOffsetAt = 4;
+    static constexpr size_t SegmentSizeAt = 16;
+    static constexpr size_t SectionMin = 40;
+    static constexpr size_t SectionOffsetAt = 16;
+    static constexpr size_t SectionSizeAt = 20;
+    // Widened here, so that an offset plus a size is summed in 64 bits.
+    static uint64_t Word(const uint8_t* P) { return GetLE32(P); }
+};
 
 // Count bytes at Offset, or nothing when the file does not hold them.
 std::optional<std::vector<uint8_t>> ReadAt(plat::TStream& File, uint64_t Offset, uint64_t Count) {
@@ -37,22 +76,21 @@
     return Bytes;
 }
 
-// H holds the 64 bytes of a 64-bit ELF header, so the fixed field offsets below stay inside it.
-std::optional<int64_t> ElfEnd(plat::TStream& File, const std::vector<uint8_t>& H) {
-    // 64-bit little-endian only: the stubs are built so.
-    if (H[4] != 2 || H[5] != 1)
-        return std::nullopt;
-    const uint64_t PhOff = GetLE64(&H[32]);
-    const uint64_t ShOff = GetLE64(&H[40]);
-    const uint16_t PhEntSize = GetLE16(&H[54]);
-    const uint16_t PhNum = GetLE16(&H[56]);
-    const uint16_t ShEntSize = GetLE16(&H[58]);
-    const uint16_t ShNum = GetLE16(&H[60]);
-    uint64_t End = H.size();
+// H holds the first 64 bytes of the file. The header of either class fits in them, so the header
+// offsets that TElf gives stay inside H.
+template <class TElf>
+std::optional<int64_t> ElfWalk(plat::TStream& File, const std::vector<uint8_t>& H) {
+    const uint64_t PhOff = TElf::Word(&H[TElf::PhOffAt]);
+    const uint64_t ShOff = TElf::Word(&H[TElf::ShOffAt]);
+    const uint16_t PhEntSize = GetLE16(&H[TElf::PhEntSizeAt]);
+    const uint16_t PhNum = GetLE16(&H[TElf::PhNumAt]);
+    const uint16_t ShEntSize = GetLE16(&H[TElf::ShEntSizeAt]);
+    const uint16_t ShNum = GetLE16(&H[TElf::ShNumAt]);
+    uint64_t End = TElf::HeaderSize;
     if (PhNum > 0) {
         // A larger entry size is fine, as the loop steps by the stated size; a smaller one would
         // let the field reads run past the table.
-        if (PhEntSize < 56)
+        if (PhEntSize < TElf::SegmentMin)
             return std::nullopt;
         const auto Table = ReadAt(File, PhOff, uint64_t{PhNum} * PhEntSize);
         if (!Table)
@@ -62,13 +100,15 @@
         // ends at 4596.
         for (size_t I = 0; I < PhNum; ++I) {
             const uint8_t* P = &(*Table)[I * PhEntSize];
-            End = std::max(End, GetLE64(P + 8) + GetLE64(P + 32));
+            End = std::max(End, TElf::Word(P + TElf::SegmentOffsetAt) +
+                                    TElf::Word(P + TElf::SegmentSizeAt));
         }
     }
     if (ShNum > 0) {
-        if (ShEntSize < 64)
-            return std::nullopt;
-        // Ten entries of 64 bytes at 5000 give 5640 even if the file stops at 5300.
+        if (ShEntSize < TElf::SectionMin)
+            return std::nullopt;
+        // Ten 64-bit entries of 64 bytes at 5000 give 5640, and ten 32-bit entries of 40 bytes give
+        // 5400, even if the file stops at 5300.
         const uint64_t TableLen = uint64_t{ShNum} * ShEntSize;
         const auto Table = ReadAt(File, ShOff, TableLen);
         // The table is last: a file cut before it ends is still known to be short.
@@ -80,11 +120,32 @@
         constexpr uint32_t NoBits = 8;
         for (size_t I = 0; I < ShNum; ++I) {
             const uint8_t* S = &(*Table)[I * ShEntSize];
+            // The type has the same place and width in both classes.
             if (GetLE32(S + 4) != NoBits && GetLE32(S + 4) != 0)
-                End = std::max(End, GetLE64(S + 24) + GetLE64(S + 32));
+                End = std::max(End, TElf::Word(S + TElf::SectionOffsetAt) +
+                                        TElf::Word(S + TElf::SectionSizeAt));
         }
     }
     return static_cast<int64_t>(End);
+}
+
+// Picks the walk by the class in byte 4 of the header; byte 5 is the byte order.
+std::optional<int64_t> ElfEnd(plat::TStream& File, const std::vector<uint8_t>& H) {
+    // Little-endian only: the stubs are built so.
+    if (H[5] != 1)
+        return std::nullopt;
+    switch (H[4]) {
+    case 1:
+        // The 32-bit header states its own size at 40. A 64-bit header under this class would
+        // otherwise pass for an image without tables that ends at 52.
+        if (GetLE16(&H[40]) != TElf32::HeaderSize)
+            return std::nullopt;
+        return ElfWalk<TElf32>(File, H);
+    case 2:
+        return ElfWalk<TElf64>(File, H);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<int64_t> PeEnd(plat::TStream& File, const std::vector<uint8_t>& Dos) {
@@ -140,6 +201,8 @@
 
 std::optional<int64_t> ImageEnd(plat::TStream& File) {
     try {
+        // A 32-bit ELF header takes only 52 bytes, but with the one segment entry of 32 bytes that
+        // a program needs at the least, such a file is longer than 64 too.
         const auto Head = ReadAt(File, 0, 64);
         if (!Head)
             return std::nullopt;
